The benchmark is meant to stop when a library call fails, so that a failure is never printed as a timing. For sizing and encoding a profile, decoding it, duplicating its packages and listing its files, it ignores what the library returns. A failed call then counts as a very fast one and skews the ratio. The checksum measurement also never confirms that the damaged encoding is rejected as damaged. A failure in any of these calls, or an unexpected checksum outcome, should end the run and say which operation went wrong. Successful runs should measure the same operations as today.

The comment on `require` states the rule of this benchmark: a failing library call ends the process with status 1 instead of being timed. Several members of `Subject` do not follow it. `encode`, `decode`, `duplicate`, `copy_of` and `list_files` call the library and drop the result, although a failure is the one case in which the measured time means nothing.

The effect is worse than a missing message. A call that gives up early is fast, so a broken operation looks like an improvement. Suppose the decoder runs out of memory. According to `zeld.h` it returns 3, clears the record and leaves nothing allocated. Today `decode` returns normally and its short time enters the statistics. The `free_decoded` step that follows has nothing to free, so a measurement of freeing would be wrong too. With the result checked, the value 3 is not 0, and the run ends with "decoding" as the name of the failed operation.

Encoding needs more care, because its result is a size and not a code. The encoder returns 0 for a record that it cannot encode, and a size greater than the buffer when the content of the buffer is unusable. The constructor passes the size query straight to the `encoding` vector. If that query returns 0, the vector is empty, the later `encode` also returns 0, and nothing notices. Comparing the second result with `encoding.size()` alone would even pass, since 0 equals 0.

I therefore check the two calls separately. A small static function, `encoded_size`, makes the query and requires a size other than 0 before the vector is built. `encode` then requires that the returned size equals `encoding.size()`. For a query result of, say, 40000, an encoding of 40000 bytes passes, while 0 or 40010 ends the run. I prefer equality to "not greater than", because the record that is encoded is the one whose size was queried, so any difference points to a defect in the encoder.

An empty vector is also a hazard for `checksum`, which flips a bit in `encoding.back()`. Calling `back()` on an empty vector is undefined behaviour. Once `encoded_size` has rejected 0, every constructed `Subject` has at least one byte in `encoding`, so `checksum` needs no condition of its own for that.

`checksum` is the reason why I cannot simply put a check for 0 into `decode` and stop there. It deliberately damages the encoding and calls `decode`, so a failure is the expected outcome, and a strict `decode` would end every run at that point. I split the call: `decode_encoding` returns the raw result of the decoder, `decode` requires 0, and `checksum` makes its own judgement.

For `checksum`, "not 0" would be too weak. The header gives 2 for bytes that are truncated, damaged, or of another kind or version, and 3 for a lack of memory. Only 2 fits a rejected checksum, so I name that value `DECODE_DAMAGED` and require it. If the decoder accepted the damaged bytes and returned 0, the present code would time a full decode as if it were the checksum, and the strings and arrays in `decoded` would leak at the next decode. With the new check, 0 and 3 both end the run, and 2 passes. The value 2 does not prove that the checksum was the reason, but it is the most precise answer that the interface offers.

The order inside `checksum` matters a little. I store the result, flip the bit back, and only then call `require`. The encoding is thus valid again before any judgement, as the existing comment promises for the next step. When the check fails the process ends anyway, so this order is about keeping the function easy to follow rather than about recovery.

Duplicating packages happens in two loops, in `duplicate` and in `copy_of`. Both ignore the result, and a failed duplicate leaves a cleared package, which is cheap to free. In `copy_of` this does harm in the other direction: its copies probably serve as a baseline for other operations, so a baseline that fails quickly makes the library look slow. I put the call and its check into one static function, `duplicate_package`, and use it in both loops, so that they cannot diverge. I check every package instead of combining the results, because the code stays simpler and the run ends at the first failure.

`list_files` starts with a null `list` and a `count` of 0, and the library leaves outputs unchanged on failure. `inst_free_string_list` accepts a null list, so a failed call today frees nothing and passes as a very quick listing. The library's header describes its results as 64-bit codes with 0 for success, so I require 0 here. I do not check how many names come back, because that would test the content of the list, which is a different question from whether the call succeeded.

The checks run inside the timed functions, so I have to weigh their cost. For encoding, decoding and listing it is one comparison per call. For duplicating it is one comparison per package, next to an operation that allocates and copies several texts, so I expect it to disappear in the noise. Keeping results in members and checking them in an untimed step would avoid even that, but it would add state and make the steps depend on each other. The steps keep their names and take no new arguments, so whatever refers to them still works.

A full run with a healthy library should complete as before, and that is the first thing to confirm, above all for the checksum, whose expected result is now exact. Beyond that, a stand-in for the library could return 0 from the size query, 3 from the decoder, 0 for a damaged encoding, and a non-zero code from duplicating and listing. Each of these should end the process with status 1 and name the operation.

@@ -28,6 +28,9 @@
 
 constexpr char NEW_PACKAGE[] = "qx-new-package-1.0.0-r0001";
 
+// The decoder's result for bytes that are truncated, damaged, or of another kind or version.
+constexpr int32_t DECODE_DAMAGED = 2;
+
 // Ends the process with status 1, so a failing library call stops the run instead of being timed.
 void require(bool is_done, const char *what)
 {
@@ -44,26 +47,50 @@
     // body encodes once, so decode and checksum have a valid encoding from the start.
     explicit Subject(uint32_t packages)
         : profile(new_sample_profile(packages)), plain(bench::plain_bytes_of(*profile)),
-          encoding(zeld_inst_sw_profile_sdr_ext_encode_ext(profile, nullptr, 0, 0, 0, 0)), copies(packages)
+          encoding(encoded_size(profile)), copies(packages)
     {
         encode();
     }
 
+    // The encoder's size query. A size of 0 means that the record cannot be encoded; `encoding` would be empty, and
+    // encode() could not tell the failure from a success.
+    static uint32_t encoded_size(const inst_sw_profile_sdr_ext *record)
+    {
+        const uint32_t size = zeld_inst_sw_profile_sdr_ext_encode_ext(record, nullptr, 0, 0, 0, 0);
+        require(size != 0, "sizing the encoding");
+        return size;
+    }
+
     void encode()
     {
-        zeld_inst_sw_profile_sdr_ext_encode_ext(profile, encoding.data(), static_cast<uint32_t>(encoding.size()), 0, 0,
-                                                0);
+        const uint32_t size = zeld_inst_sw_profile_sdr_ext_encode_ext(
+            profile, encoding.data(), static_cast<uint32_t>(encoding.size()), 0, 0, 0);
+        // The encoder returns 0 on failure, and a greater size if the content of the buffer is unusable.
+        require(size == encoding.size(), "encoding");
+    }
+
+    // Returns the decoder's result unchecked, because checksum() expects a failure.
+    int32_t decode_encoding()
+    {
+        return zeld_inst_sw_profile_sdr_ext_decode_ext(&decoded, encoding.data(),
+                                                       static_cast<uint32_t>(encoding.size()), std::malloc, 0);
     }
 
     void decode()
     {
         // Decodes into `decoded`, overwriting its pointers, so each decode is paired with
         // free_decoded as the step after it.
-        zeld_inst_sw_profile_sdr_ext_decode_ext(&decoded, encoding.data(), static_cast<uint32_t>(encoding.size()),
-                                                std::malloc, 0);
+        require(decode_encoding() == 0, "decoding");
     }
 
     void free_decoded() { zeld_inst_sw_profile_sdr_ext_free_ext(&decoded, std::free, 0); }
+
+    // Overwrites `copy` with a deep copy of `package`. A failed duplicate would be a cleared package, which is cheap to
+    // make and to free, so it ends the run.
+    static void duplicate_package(inst_swp_package &copy, const inst_swp_package &package)
+    {
+        require(zeld_inst_swp_package_duplicate(&copy, &package, std::malloc, 0) == 0, "duplicating a package");
+    }
 
     // Covers only as many packages as `copies` holds, which is the size the Subject was built
     // with.
@@ -71,7 +98,7 @@
     {
         const inst_sw_profile_info &body = profile->sdr_sw_profile.sw_profile;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            zeld_inst_swp_package_duplicate(&copies[i], &body.packages[i], std::malloc, 0);
+            duplicate_package(copies[i], body.packages[i]);
         }
     }
 
@@ -88,13 +115,15 @@
     void duplicate_floor() { bench::duplicate_floor(body().packages, copies); }
     void free_copies_floor() { bench::free_floor(copies.data(), copies.size()); }
 
-    // Times the checksum: decoding an encoding with a wrong checksum reads every byte and rejects it.
+    // Times the checksum: decoding an encoding with a wrong checksum reads every byte and rejects it. Any other result
+    // ends the run, because the time would not be that of the checksum.
     void checksum()
     {
         // The bit is flipped back afterwards, so the encoding stays valid for the next step.
         encoding.back() ^= 1;
-        decode();
+        const int32_t result = decode_encoding();
         encoding.back() ^= 1;
+        require(result == DECODE_DAMAGED, "rejecting a wrong checksum");
     }
 
     // calloc zeroes the array before each package is duplicated into it; release the result with
@@ -103,7 +132,7 @@
     {
         auto *const array = static_cast<inst_swp_package *>(std::calloc(count, sizeof(inst_swp_package)));
         for (std::size_t i = 0; i < count; ++i) {
-            zeld_inst_swp_package_duplicate(&array[i], &packages[i], std::malloc, 0);
+            duplicate_package(array[i], packages[i]);
         }
         return array;
     }
@@ -215,7 +244,8 @@
     {
         char **list = nullptr;
         uint32_t count = 0;
-        inst_ldpath_get_swprofile_filelist(profile, &list, &count, nullptr);
+        // On failure the list stays null, and freeing it would pass for a very fast listing.
+        require(inst_ldpath_get_swprofile_filelist(profile, &list, &count, nullptr) == 0, "listing files");
         inst_free_string_list(count, list);
     }
 
